The texture tests only make textures from image files in a single call to texture_parse(). The engine can also decode a file first, away from the renderer, and make the texture later with texture_decode() and texture_parse_decoded(), and nothing here covers that route. Please cover it for PNG, DDS and TEX files. It should give the same texture as texture_parse(), refuse unknown data, cope with a PNG that does not decode and with a failed creation, keep a TEX file's opacity bitmap, and not need the renderer while decoding. Otherwise the two routes could drift apart unnoticed.

There are two ways to turn an image file into a texture. One is texture_parse(), which does everything in one call. The other is texture_decode(), which prepares the file without the renderer, followed by texture_parse_decoded(), which runs on the renderer's thread. The internal header promises that the second way makes the texture that texture_parse() with reuse 1 makes from the same file. The parse cases I am looking at here, for unknown data and for TEX, DDS and PNG files, all call texture_parse() directly, so that promise is not checked in them.

The gap matters because the two ways can differ without any error message. A change to how the front end treats a decoded PNG, or to how it passes on a file that is not a PNG, could alter a level, a scale or a mipmap request in one way only. A game that decodes on another thread would then show a slightly different image, while these cases would still pass.

The first choice is how to compare the two. I could write a second set of cases with their own expected numbers for the two steps, but that would repeat the expectations already written for the single call, and the two sets could themselves drift apart. The promise is one of equality, so I prefer to state it as equality: a helper, parse_both_ways(), makes the texture in two steps from a copy of the file, then through texture_parse() from the file itself, and compares the results.

The comparison uses the recorder's RecordedTexture: width, height, format, number of levels, the bytes of the levels and the mipmaps value. The fixture asks the recorder to keep the levels, so their bytes are there to compare. The scale belongs to the front end rather than to the renderer, so I read it with texture_scale() for both identifiers. I do not compare the raw arguments of texture_create, because flags such as mem_flags are not part of what the header promises to keep equal.

The order inside the helper matters. The two-step texture is made first, its record is copied by value, and it is destroyed before texture_parse() runs. The texture that the helper returns is therefore the newest one, so last_texture() in the existing cases still answers the texture that texture_parse() made. Copying the record also avoids relying on a pointer into the recorder after its texture has gone.

Ownership needs the same care. With reuse 1, texture_parse() takes over its buffer whatever the outcome, and texture_decode() takes over its data as well. One block cannot serve both calls, so the helper copies the file into a second mem_alloc() block first. Neither the helper nor a case frees anything afterwards, and a block lost on either route is something the leak check can report.

The two steps get a helper of their own, parse_in_two_steps(), because some cases need them without the comparison. Between the steps it checks that the recorder's log has not grown, which pins down that decoding does not touch the renderer. After the second step it expects data and pixels in the TextureDecoded to be null. The header says that the structure is emptied, and a caller that kept stale pointers there could free them twice.

The TEX case is a good example. Its file has 10 x 4 pixels, one further mipmap level, 200 bytes of pixels and 8 bytes of bitmap, so with the 32-byte header it is 240 bytes long, and its scale is 0x18000. Today those 240 bytes go through texture_parse() once and the case inspects the result. With the helper, a copy of the same 240 bytes first goes through the two steps, and both textures must agree on their two levels and on the scale before the case continues with its own checks.

The 64 zero bytes of junk show the opposite outcome. Today a single call answers 0. With parse_both_ways() the two steps have to answer 0 as well, because the helper compares whether each identifier is nonzero, and only then does the case see the 0 from texture_parse(). No record is read in that situation, since both the copying and the comparison happen only for textures that exist.

The DDS and PNG cases need only their call changed. The DDS file goes through undecoded and has levels of its own, while the PNG is decoded into rows and asks for generated mipmaps, so together they exercise both kinds of content that a TextureDecoded can carry. What each case asserts about the returned texture stays as it is.

The opacity bitmap is not part of the recorder's record, so the helper cannot compare it. It deserves a separate case: a TEX file with only the lowest bit of its first bitmap byte set, made in two steps. Such a texture must refuse texture_lock(), and texture_lock_readonly() must answer 0xFFFFFFFF for the first pixel and 0 for the second, without a texture_lock call reaching the renderer. If the second step dropped the bitmap, every compared field could still match, and only this case would notice.

A PNG that does not decode is a state that only the two-step route exposes: decoded is set and pixels is null. To get it reliably I cut the file at 33 bytes, which is the 8-byte signature plus the 25 bytes of the header chunk, so there is no pixel data at all. The case expects exactly that state, then 0 from texture_parse_decoded() and no texture_create call. Corrupting a byte in the middle would depend on how strict the decoder is, so cutting the file is the steadier choice.

The remaining cases concern what happens when no texture results. One decodes a PNG outside the fixture, with no renderer installed, checks the 2 x 1 size and the eight bytes of pixels, and releases them with texture_decoded_free(). The other makes the next creation fail and runs the two steps, where the decoded rows have already been handed over and must be freed exactly once. A leak or a double free there is for the sanitizers to report, as in the neighbouring case for a refused image.

Nothing outside the tests has to change. The functions are already declared in graphics-internal.h, which this file must include already, since the recorder's operations alone would not give it texture_level_size(). I deliberately do not check what texture_decoded_free() leaves in the structure, because the header promises only that the file is released. I also run everything on one thread: a thread that is joined at once would add little to the check that the renderer's log stays unchanged.

@@ -67,6 +67,49 @@
     return d;
 }
 
+// texture_decode() and texture_parse_decoded() in turn; takes data over as
+// texture_parse() does with reuse 1.
+int parse_in_two_steps(void *data, int32_t len, int mipmaps)
+{
+    const size_t calls_before = graphics_recorder::calls().size();
+    TextureDecoded decoded = {};
+    texture_decode(data, len, 0, &decoded);
+    EXPECT_EQ(graphics_recorder::calls().size(), calls_before);  // decoding leaves the renderer alone
+    const int id = texture_parse_decoded(&decoded, 0, mipmaps);
+    EXPECT_EQ(decoded.data, nullptr);
+    EXPECT_EQ(decoded.pixels, nullptr);
+    return id;
+}
+
+// texture_parse() with reuse 1, checked against what the two steps make from a
+// copy of the file.  The texture answered is the last one made.
+int parse_both_ways(void *data, int32_t len, int mipmaps)
+{
+    void *copy = mem_alloc(len, 0, 0);
+    std::memcpy(copy, data, size_t(len));
+    const int twin_id = parse_in_two_steps(copy, len, mipmaps);
+    RecordedTexture twin = {};
+    float twin_scale = 0;
+    if (twin_id) {
+        twin = *graphics_recorder::last_texture();
+        twin_scale = texture_scale(twin_id);
+        texture_destroy(twin_id);
+    }
+    const int id = texture_parse(data, len, 0, mipmaps, 1);
+    EXPECT_EQ(twin_id != 0, id != 0);
+    if (twin_id && id) {
+        const RecordedTexture *t = graphics_recorder::last_texture();
+        EXPECT_EQ(twin.width, t->width);
+        EXPECT_EQ(twin.height, t->height);
+        EXPECT_EQ(twin.format, t->format);
+        EXPECT_EQ(twin.num_levels, t->num_levels);
+        EXPECT_EQ(twin.levels, t->levels);
+        EXPECT_EQ(twin.mipmaps, t->mipmaps);
+        EXPECT_FLOAT_EQ(twin_scale, texture_scale(id));
+    }
+    return id;
+}
+
 TEST(TextureLevelTest, LevelSizes)
 {
     EXPECT_EQ(texture_level_size(TEX_FORMAT_S3TC_DXT1, 2, 2, 0), 8);
@@ -115,7 +158,7 @@
     void *three = mem_alloc(3, 0, MEM_ALLOC_CLEAR);
     EXPECT_EQ(texture_parse(three, 3, 0, 0, 1), 0);  // freed: the leak check would tell
     void *junk = mem_alloc(64, 0, MEM_ALLOC_CLEAR);
-    EXPECT_EQ(texture_parse(junk, 64, 0, 0, 1), 0);
+    EXPECT_EQ(parse_both_ways(junk, 64, 0), 0);
     uint8_t kept[16] = {};
     EXPECT_EQ(texture_parse(kept, 16, 0, 0, 0), 0);
     EXPECT_EQ(texture_parse(nullptr, 16, 0, 0, 1), 0);
@@ -129,7 +172,7 @@
     uint8_t *d = make_tex(10, 4, TEX_FORMAT_RGBA8888, 1, 200, 8, &len, 0x18000);
     d[32 + 200] = 0x01;  // pixel (0, 0) opaque
     d[32 + 200 + 3] = 0x02;  // pixel (9, 1) opaque
-    const int id = texture_parse(d, len, 0, 1, 1);
+    const int id = parse_both_ways(d, len, 1);
     ASSERT_NE(id, 0);
     const RecordedTexture *t = graphics_recorder::last_texture();
     ASSERT_EQ(t->levels.size(), 2u);
@@ -194,7 +237,7 @@
     file[128 + 8] = 0xAB;
     uint8_t *d = static_cast<uint8_t *>(mem_alloc(int64_t(file.size()), 0, 0));
     std::memcpy(d, file.data(), file.size());
-    const int id = texture_parse(d, int32_t(file.size()), 0, 1, 1);
+    const int id = parse_both_ways(d, int32_t(file.size()), 1);
     ASSERT_NE(id, 0);
     const RecordedTexture *t = graphics_recorder::last_texture();
     EXPECT_EQ(t->format, TEX_FORMAT_S3TC_DXT1);
@@ -235,7 +278,7 @@
     uint32_t size;
     void *png = png_create(pixels, 2, 1, 1, 6, 0, 0, &size);
     ASSERT_NE(png, nullptr);
-    const int id = texture_parse(png, int32_t(size), 0, 1, 1);
+    const int id = parse_both_ways(png, int32_t(size), 1);
     ASSERT_NE(id, 0);
     const RecordedTexture *t = graphics_recorder::last_texture();
     EXPECT_EQ(t->width, 2);
@@ -278,6 +321,65 @@
     void *png = png_create(pixels, 2, 1, 1, 6, 0, 0, &size);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(texture_parse(png, int32_t(size), 0, 0, 1), 0);
+}
+
+TEST(TextureNoDisplayTest, DecodingNeedsNoRenderer)
+{
+    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t size;
+    void *png = png_create(pixels, 2, 1, 1, 6, 0, 0, &size);
+    ASSERT_NE(png, nullptr);
+    TextureDecoded decoded = {};
+    texture_decode(png, int32_t(size), 0, &decoded);
+    EXPECT_NE(decoded.decoded, 0);
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 1);
+    ASSERT_NE(decoded.pixels, nullptr);
+    EXPECT_EQ(std::memcmp(decoded.pixels, pixels, sizeof(pixels)), 0);
+    // No texture comes of it: the rows must not leak (LeakSanitizer checks).
+    texture_decoded_free(&decoded);
+}
+
+TEST_F(TextureTest, PngThatDoesNotDecodeMakesNoTexture)
+{
+    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t size;
+    void *png = png_create(pixels, 2, 1, 1, 6, 0, 0, &size);
+    ASSERT_NE(png, nullptr);
+    // Cut after the signature (8 bytes) and the header chunk (25): no pixel data.
+    TextureDecoded decoded = {};
+    texture_decode(png, 33, 0, &decoded);
+    EXPECT_NE(decoded.decoded, 0);
+    EXPECT_EQ(decoded.pixels, nullptr);
+    EXPECT_EQ(texture_parse_decoded(&decoded, 0, 1), 0);
+    EXPECT_TRUE(calls_of("texture_create").empty());
+}
+
+TEST_F(TextureTest, TwoStepsKeepTheOpacityBitmap)
+{
+    int len;
+    uint8_t *d = make_tex(10, 4, TEX_FORMAT_RGBA8888, 1, 200, 8, &len);
+    d[32 + 200] = 0x01;  // pixel (0, 0) opaque
+    const int id = parse_in_two_steps(d, len, 1);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(texture_lock(id), nullptr);
+    const uint32_t *p = static_cast<const uint32_t *>(texture_lock_readonly(id));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0xFFFFFFFFu);
+    EXPECT_EQ(p[1], 0u);
+    texture_unlock(id);
+    EXPECT_TRUE(calls_of("texture_lock").empty());
+    texture_destroy(id);
+}
+
+TEST_F(TextureTest, FailedCreationInTwoStepsLeavesNothing)
+{
+    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t size;
+    void *png = png_create(pixels, 2, 1, 1, 6, 0, 0, &size);
+    ASSERT_NE(png, nullptr);
+    graphics_recorder::fail_next_create();
+    EXPECT_EQ(parse_in_two_steps(png, int32_t(size), 1), 0);
 }
 
 TEST_F(TextureTest, FailedCreationLeavesNothing)
